When a check in the archive outage tests fails, the report says little about the cause. A failed save gives only false, a wait that times out does not say how the filing stands, and a wrong number of error messages is reported without their text. A password file that was not fully written goes unnoticed. An entry the archive refused may also pass as filed, because the test looks only at what still waits. Failures at these points should give the reason at hand, and a refused entry should fail the test. Existing expectations stay as strict as they are.

These tests run a real window against a real PostgreSQL server, so a check can fail for many reasons outside the line that reports it. The server may not have come back, the save may have been turned down, or the filing may still be running. In most of those cases the window has already told the user something, and `RecordingMessages` holds that text. The present checks mostly drop it, and that is the core of the problem.

The helper `save` is the clearest case. It returns the bare result of `SaveTolvex(true)`, and the test wraps it in a plain `QVERIFY`. If the save with number "2" is turned down, the report says only that the `save` expression was false. It also calls through the results of `findChild` without looking at them, so a renamed `edtNumber` ends in a null dereference instead of a failed check.

I want `save` to keep returning a bool and to leave its reason in a member, `m_saveError`, which the caller hands to `QVERIFY2`. `PostgresServer` already works this way, with a false result and the reason in `errorString`, so a reader of the test meets one convention and not two. Returning the reason as a string would also work, but then success would be an empty string and the calls would read backwards.

The recorded messages need a readable form, so I add `toldSoFar`, which puts every error and information on a line of its own and says plainly when there was none. For the same failed save of invoice "2" with one recorded error, the report becomes "invoice 2 was not saved; the user was told:" followed by that error. If nothing was recorded, it says that the user was told nothing, which is itself a useful clue.

The count of errors after the archive command has the same weakness. `QCOMPARE(messages.errors.size(), 1)` with two recorded errors reports the numbers 2 and 1, and whoever investigates has to rerun the test to learn what the second error was. With `QVERIFY2` on the same equality, the report lists both texts. The condition is identical, and the numbers can still be read off the list.

The check for two lines in the message gets the same treatment, with the whole message as its description. A server that adds a line of its own would make the size 3, and then the text is what matters. The comparisons of the first line and the server's words after it stay as they are, because they already print what they compare.

The waits in the counting test are harder, because a timeout says nothing about where the filing stopped. I add `filingState`, which gives the entries waiting, the entries set aside, the status bar's count, the session's last error and the messages so far. It takes the label as an argument, since the test has already found it and verified that it is not null. The waits on text keep `QTRY_COMPARE`, because two strings are printed well enough.

The comparison of `waiting()` with an optional zero deserves a word. Qt Test probably has no printed form for `std::optional<qint64>`, so a mismatch there would not even show the number. Writing it as an equality inside `QTRY_VERIFY2` keeps the same condition and lets `filingState` print the number, or "unknown" when the queue cannot be read. An empty optional still fails against zero, as it does today.

Looking at the queue this way shows a real gap in what is checked. `ArchiveSession` distinguishes entries that wait from entries the archive refused for what they hold, and it counts the second kind in `setAside()`. The test treats zero waiting as proof of filing. Suppose the first save were refused, so that nothing waits and one entry is set aside. Today the wait for zero succeeds, the label is hidden, and the test goes on. With the new check it stops there, and the report begins with "waiting: 0, set aside: 1".

I place that check after the label has gone, once after the first save and once after the server is back. By then the filing thread has said that it is done, so a plain `QVERIFY2` is enough and no further wait is needed. The invoices are ordinary ones with a number, a date, a customer and one item, so an archive that works has no ground to refuse them. I don't add the check during the outage, where the question is what waits and not what was refused.

The password file in `initTestCase` is the other silent spot. The result of `file.write` is ignored, and a buffered write can fail as late as the flush. If the 25 bytes of the entry did not reach the disk, `wary` would probably be turned away for having no password at all, not for having a wrong one. The test would then exercise a different failure from the one its row names, or fail far from the cause. Comparing the written size and flushing before the file is closed catches that where it happens, and `file.errorString()` gives the reason.

The temporary folder, the opening of the file and its permissions only need a description. libpq ignores a password file that others can read, so a failed `setPermissions` matters as much as a failed write. The reconnection after the restart is similar: `connect()` is deliberately quiet, so its failure should bring `openFailureMessage()`, which is exactly the text a user would have read.

One thing I checked is the order of evaluation. The descriptions are only useful if they are built after the condition has been evaluated, since `save` sets `m_saveError` during its call and the messages grow during a wait. The setup already relies on this by passing `m_server.errorString()` next to `m_server.start()`, and `QTRY_VERIFY2` ends in the same macro. `filingState` is therefore built once even when a check passes, but it only reads the queue, the label, the session's last error and the messages, so it does not disturb the filing.

I don't turn the recorded errors into a check of their own, for example that none exist after a save. The window may have good reason to say something during an outage, and nothing here settles that it must not. What the test should pin down is that every present condition still holds, that no entry is set aside where the test claims it was filed, and that a failure at these points carries the reason that was available when it happened.

@@ -20,6 +20,7 @@
 private:
     QTemporaryDir m_folder;
     TestSupport::PostgresServer m_server;
+    QString m_saveError; // why the last failed save did not happen
 
     std::unique_ptr<TfrmTolvexMain> window(RecordingMessages &messages, const QString &url)
     {
@@ -30,25 +31,65 @@
         return main;
     }
 
-    static bool save(TfrmTolvexMain &main, RecordingMessages &messages, const QString &path,
-                     const QString &number)
-    {
-        main.findChild<QLineEdit *>("edtNumber")->setText(number);
-        main.findChild<TKVCalendarEdit *>("edtDate")->SetDate("1405/09/21");
-        main.findChild<QLineEdit *>("edtCustName")->setText("مهسا");
+    // What the window told the user so far, each message on a line of its own.
+    static QString toldSoFar(const RecordingMessages &messages)
+    {
+        QString all;
+        for (const QString &error : messages.errors)
+            all += "\n  error: " + error;
+        for (const QString &information : messages.informations)
+            all += "\n  information: " + information;
+        if (all.isEmpty())
+            return "the user was told nothing";
+        return "the user was told:" + all;
+    }
+
+    // How the filing of the saves stands, for a check that waited for it in vain.
+    static QString filingState(const TfrmTolvexMain &main, const QLabel &count,
+                               const RecordingMessages &messages)
+    {
+        ArchiveSession *session = main.archiveSession();
+        const auto number = [](const std::optional<qint64> &entries) {
+            return entries ? QString::number(*entries) : QString("unknown");
+        };
+        return QString("waiting: %1, set aside: %2, status bar: %3, last archive error: %4; %5")
+            .arg(number(session->waiting()), number(session->setAside()),
+                 count.isVisible() ? count.text() : QString("no count"), session->errorString(),
+                 toldSoFar(messages));
+    }
+
+    bool failSave(const QString &error)
+    {
+        m_saveError = error;
+        return false;
+    }
+
+    // Fills in an invoice and saves it at path; false with the reason in m_saveError.
+    bool save(TfrmTolvexMain &main, RecordingMessages &messages, const QString &path, const QString &number)
+    {
+        auto *numberEdit = main.findChild<QLineEdit *>("edtNumber");
+        auto *dateEdit = main.findChild<TKVCalendarEdit *>("edtDate");
+        auto *customerEdit = main.findChild<QLineEdit *>("edtCustName");
+        if (!numberEdit || !dateEdit || !customerEdit)
+            return failSave("the window lacks one of edtNumber, edtDate and edtCustName");
+        numberEdit->setText(number);
+        dateEdit->SetDate("1405/09/21");
+        customerEdit->setText("مهسا");
         QList<InvoiceItem> items(1);
         items[0].cells = {"قلم", "3", "1500", "", ""};
         main.document()->items()->setItems(items);
         main.CalcAll();
         messages.saveAnswers.append(path);
-        return main.SaveTolvex(true);
+        if (!main.SaveTolvex(true))
+            return failSave(QString("invoice %1 was not saved; %2").arg(number, toldSoFar(messages)));
+        return true;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         TestSupport::prepare();
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         QVERIFY2(m_server.createDatabase("shop"), qPrintable(m_server.errorString()));
         QVERIFY2(m_server.runSql("CREATE ROLE wary LOGIN PASSWORD 'right'"),
@@ -58,10 +99,13 @@
         // The password libpq finds for wary is not the one the server holds.
         const QString passwords = m_folder.filePath("pgpass");
         QFile file(passwords);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString("127.0.0.1:*:*:wary:wrong\n").toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Cut short, the file would leave wary with no password rather than a wrong one.
+        const QByteArray entry = "127.0.0.1:*:*:wary:wrong\n";
+        QVERIFY2(file.write(entry) == entry.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(file.errorString()));
         qputenv("PGPASSFILE", QFile::encodeName(passwords));
     }
 
@@ -108,9 +152,9 @@
             window(messages, QString("postgresql://%1@127.0.0.1:%2/%3").arg(user).arg(port).arg(database));
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         main->command(TfrmTolvexMain::Command::acArchive)->trigger();
-        QCOMPARE(messages.errors.size(), 1);
+        QVERIFY2(messages.errors.size() == 1, qPrintable(toldSoFar(messages)));
         const QStringList lines = messages.errors.first().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(messages.errors.first()));
         QCOMPARE(lines.at(0), "بایگانی باز نشد: " + reason + ".");
         QVERIFY2(lines.at(1).startsWith("پیام کارگزار: ") && lines.at(1).contains(serverSaid),
                  qPrintable(lines.at(1)));
@@ -127,18 +171,25 @@
         QVERIFY(count);
         QVERIFY(!count->isVisible());
 
-        QVERIFY(save(*main, messages, m_folder.filePath("counted-1.KVT"), "1"));
-        QTRY_COMPARE(main->archiveSession()->waiting(), std::optional<qint64>(0));
+        const auto state = [&] { return filingState(*main, *count, messages); };
+        QVERIFY2(save(*main, messages, m_folder.filePath("counted-1.KVT"), "1"),
+                 qPrintable(m_saveError));
+        QTRY_VERIFY2(main->archiveSession()->waiting() == std::optional<qint64>(0),
+                     qPrintable(state()));
         // The queue is read as the filing thread leaves it; its word that it has filed comes after.
-        QTRY_VERIFY(!count->isVisible());
+        QTRY_VERIFY2(!count->isVisible(), qPrintable(state()));
+        // An entry the archive refused no longer waits either, but it is not filed.
+        QVERIFY2(main->archiveSession()->setAside() == std::optional<qint64>(0), qPrintable(state()));
 
         m_server.stop();
-        QVERIFY(save(*main, messages, m_folder.filePath("counted-2.KVT"), "2"));
-        QTRY_VERIFY(count->isVisible());
+        QVERIFY2(save(*main, messages, m_folder.filePath("counted-2.KVT"), "2"),
+                 qPrintable(m_saveError));
+        QTRY_VERIFY2(count->isVisible(), qPrintable(state()));
         QCOMPARE(count->text(), "در نوبت بایگانی: 1 صورتحساب");
-        QVERIFY(save(*main, messages, m_folder.filePath("counted-3.KVT"), "3"));
+        QVERIFY2(save(*main, messages, m_folder.filePath("counted-3.KVT"), "3"),
+                 qPrintable(m_saveError));
         QTRY_COMPARE(count->text(), "در نوبت بایگانی: 2 صورتحساب");
-        QTRY_COMPARE(messages.informations.size(), 1);
+        QTRY_VERIFY2(messages.informations.size() == 1, qPrintable(state()));
         // The server's words when it said any; when libpq found the connection gone while
         // freeing a statement, nothing is left to quote but our own words for it.
         const QString told = messages.informations.first();
@@ -148,9 +199,11 @@
 
         // Back: what waited is filed once the archive is reached again, and the count goes.
         QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
-        QVERIFY(main->archiveSession()->connect());
-        QTRY_VERIFY(!count->isVisible());
-        QCOMPARE(main->archiveSession()->waiting(), std::optional<qint64>(0));
+        QVERIFY2(main->archiveSession()->connect(),
+                 qPrintable(main->archiveSession()->openFailureMessage()));
+        QTRY_VERIFY2(!count->isVisible(), qPrintable(state()));
+        QVERIFY2(main->archiveSession()->waiting() == std::optional<qint64>(0), qPrintable(state()));
+        QVERIFY2(main->archiveSession()->setAside() == std::optional<qint64>(0), qPrintable(state()));
         main->document()->setModified(false);
     }
 };
